Screen reader users cannot always tell the rows and cells of the grid and status windows apart. A name label without a tool tip of its own is announced by its shortened text when the name is too long for it. A label whose own tool tip spans several lines is announced with part of that tip repeated, and sometimes without its name. Cells named together with their row can also sound identical once the repeated kind words are dropped from different columns. Rows should be announced with their whole name, and such cells should stay distinguishable. Names that are already clear must not change.

RowTitle has to recover the whole name of a label whose visible text may have been shortened. It does this by taking NameToolTip(name), looking for the first newline, and treating everything after it as the name. If there is no newline, it falls back to name->text(). That is correct for the ordinary case of a one-line tip such as "Relay 05", but it rests on two assumptions that do not always hold: that a whole name always has a tip above it, and that a tip never contains a newline itself.

The first assumption fails for a label with no tool tip. The contract in NameTips.h says that the whole text is then shown alone, so there is no newline to find. Take a label filled through SetTextKeepingEnd with " LOBBY EAST.3" and 2 characters to keep, in a space too narrow for it. Its text() might be " LOB….3", while NameToolTip gives " LOBBY EAST.3". The present code finds no newline, ignores the tool tip and returns "LOB….3", which is the shortened form that the function is supposed to see past.

The second assumption fails for a tip with several lines. With the tip "Relay 05\nUpstairs" and the text "LOBBY", which fits, NameToolTip returns the tip alone. The first newline lies inside the tip, so whole becomes "Upstairs" and the row is announced as "Relay 05 Upstairs Upstairs", with LOBBY missing. If the name does not fit, the name survives, but "Upstairs" is still said twice.

Searching for the last newline instead of the first would not help, because the fitting case would still mistake a line of the tip for the name. A name that contains a newline itself would also be cut. The label's own tip is available from toolTip(), so I can compare against it exactly. If the own tip is empty, the shown tip is the name, or the name is text() when nothing is shown. If the own tip is not empty, the shown tip carries the name only when it starts with the own tip followed by a newline, and the name is what comes after that prefix. In any other case text() is the name. I put this in a small helper, WholeName, and RowTitle keeps the simplifying and joining it already does.

With that rule, the first example gives "LOBBY EAST.3" and the second gives "Relay 05 Upstairs LOBBY". The ordinary case of the tip "Relay 05" with a long name below it still gives the tip followed by the name. The comparison uses the raw tip, not the simplified one, because NameToolTip probably puts the tip in front of the name unchanged. That is worth confirming for tips written as markup, since NameToolTip promises plain text.

The cells lose information in a different way. CellTitle drops a column's leading word when it repeats the row's kind, and with it a device kind, meaning a number or a single capital. That is wanted for one cell, but NameRow titles each cell without looking at its neighbours. In the row "Input 2 DOOR", the columns "Input 16 Timed On" and "Input 8 Timed On" both become "Input 2 DOOR, Timed On", so the listener has no way to choose between them.

CellTitle cannot solve this, because it sees one column at a time, and its shortened results are relied on by the editor grid as well. NameRow does have all the cells, so the decision belongs there. It can collect the column words first, work out the titles together, and give back the full column words wherever two different columns end up with the same title. The two cells above then read "Input 2 DOOR, Input 16 Timed On" and "Input 2 DOOR, Input 8 Timed On". The join of row and words is needed both there and in CellTitle, so I move it into JoinTitle and keep its handling of an empty row or empty words.

I compare the columns as well as the titles. Two cells with identical column words, say a label and a combo box both reading "Relay Status", gain nothing from the longer form, so they keep the short one. Null cells are still skipped, and they must be skipped in both passes so that the titles stay in step with the widgets. The status windows pass columns such as a status, "Turn Off" and "Turn On", which do not collide, so their names stay as they are. Each widget still gets a single SetAccessibleNameOnce call with its final title, which matters because a screen reader hears of every change.

Tests should pin a narrow label without a tip to its whole name, and a two-line tip with both a fitting and an overlong name. For NameRow they should cover two colliding columns, two cells with identical words, and a null cell between two real ones. A row with distinct columns should be checked as well, to show that the short titles remain the normal result.

@@ -4,8 +4,45 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace t2 {
+
+namespace {
+
+// The whole text of a name label, also while the label shows it shortened:
+// the tool tip has it then, below the label's own tip (which may have several
+// lines itself), or alone when the label has no tip of its own.
+QString WholeName(const QLabel* name)
+{
+    const QString own = name->toolTip();
+    const QString shown = NameToolTip(name);
+    if (own.isEmpty()) return shown.isEmpty() ? name->text() : shown;
+    const QString above = own + '\n';
+    return shown.startsWith(above) ? shown.mid(above.size()) : name->text();
+}
+
+QString JoinTitle(const QString& row, const QString& words)
+{
+    if (row.isEmpty()) return words;
+    return words.isEmpty() ? row : row + ", " + words;
+}
+
+// The titles of a row's cells, in the order of their columns. Different
+// columns that CellTitle shortens to the same words ("Input 16 Timed On" and
+// "Input 8 Timed On" in an input's row) keep all their words.
+QStringList CellTitles(const QString& row, const QStringList& columns)
+{
+    QStringList brief;
+    for (const QString& column : columns) brief << CellTitle(row, column);
+    QStringList titles = brief;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        for (qsizetype j = 0; j < columns.size(); ++j)
+            if (brief[i] == brief[j] && columns[i] != columns[j]) titles[i] = JoinTitle(row, columns[i]);
+    return titles;
+}
+
+}  // namespace
 
 QString ControlWords(const QString& objectName)
 {
@@ -38,12 +75,7 @@
 {
     if (!name) return {};
     const QString tip = name->toolTip().simplified();
-    const QString shown = NameToolTip(name);
-    // The whole name: the tool tip's line below the label's own tip, else the text.
-    QString whole = name->text();
-    const qsizetype line = shown.indexOf('\n');
-    if (line >= 0) whole = shown.mid(line + 1);
-    whole = whole.simplified();
+    const QString whole = WholeName(name).simplified();
     if (tip.isEmpty()) return whole;
     return whole.isEmpty() ? tip : tip + ' ' + whole;
 }
@@ -59,8 +91,7 @@
         static const QRegularExpression deviceKind("^(\\d+|[A-Z]) (?=.)");
         words.remove(deviceKind);
     }
-    if (row.isEmpty()) return words;
-    return words.isEmpty() ? row : row + ", " + words;
+    return JoinTitle(row, words);
 }
 
 void SetAccessibleNameOnce(QWidget* w, const QString& name)
@@ -72,8 +103,13 @@
 {
     const QString row = RowTitle(name);
     SetAccessibleNameOnce(name, row);
+    QStringList columns;
+    for (const QWidget* cell : cells)
+        if (cell) columns << ControlWords(cell->objectName());
+    const QStringList titles = CellTitles(row, columns);
+    qsizetype next = 0;
     for (QWidget* cell : cells)
-        if (cell) SetAccessibleNameOnce(cell, CellTitle(row, ControlWords(cell->objectName())));
+        if (cell) SetAccessibleNameOnce(cell, titles[next++]);
 }
 
 }  // namespace t2
